The AVX with FMA3 back-end always rounds a product and the addition or subtraction after it once, while the conventions in QVRSIMD.h round each separately. When its low bits differ from another back-end's, there is no way to tell whether the fusing is the cause. Add a build-time setting, QVR_AVXFMA_FUSE, that defaults to today's fused behaviour. Setting it to 0 should round the product first in the scalar, vector and alternating-lane multiply-add steps, using the same kernels. Document it in the file.

The kernels in this back-end are shared with QVRAVX, and the comment at the top says that only the multiply-add steps differ: each is a single FMA3 instruction, so a product and the addition or subtraction that follows it are rounded once. QVRSIMD.h states the opposite convention for the interface, namely that every product is rounded when it is formed, with no fused multiply-add. The deviation is deliberate. The awkward part is that it cannot be switched off, so a low-bit difference on an FMA3 machine cannot be pinned on the fusing or cleared of it.

Compiler flags do not help here. The library already builds with -ffp-contract=off, and the comment above the steps says that the scalar builtin fuses whatever that flag says. The vector forms are explicit FMA3 intrinsics, so they fuse too. Dropping -mfma is no answer either, because this translation unit depends on it for those intrinsics. Selecting QVRAVX instead would run different steps, but it would also change the class and the translation unit, so the comparison would no longer isolate the rounding. The choice has to be made where the steps are defined.

I therefore add a preprocessor setting, QVR_AVXFMA_FUSE, which defaults to 1 and is tested with #if. The fused definitions stay exactly as they are under that condition. The other branch defines the same four names, madd, msub, nmadd and maddsub, with the same overloads, so the included kernels should compile against either set without noticing. I prefer this to a runtime flag because the interface describes its objects as stateless, and because a branch inside a step would sit in the innermost loops of every kernel that uses it.

A float example shows the difference. Take x = y = 1 + 2^-12 and z = -(1 + 2^-11). The exact product is 1 + 2^-11 + 2^-24, and its last term is half a unit in the last place, so rounding to even gives 1 + 2^-11. The present madd keeps the exact product until the addition and returns 2^-24. With the setting at 0, madd rounds the product first and returns 0. In double, x = y = 1 + 2^-27 with z = -(1 + 2^-26) gives 2^-54 fused and 0 unfused.

The alternating-lane step needs care with signs. The fused maddsub computes x*y - z in the even lanes and x*y + z in the odd lanes. _mm256_addsub_ps and _mm256_addsub_pd follow the same pattern, subtracting in even lanes and adding in odd ones, so passing the product first and z second keeps the meaning. With the float x and y above and z = 1 + 2^-11 in every lane, the even lanes change from 2^-24 to 0, while the odd lanes give 2 + 2^-10 both ways. For nmadd, the unfused form is z minus the product, not the product minus z.

The unfused branch relies on -ffp-contract=off. Without that flag, a compiler that has -mfma may merge the plain multiplication and addition back into one instruction, so the comment on that branch says so. The description of fusing in QVRAVXFMA.h remains right for the default build, which is the one to ship. I expect the unfused build to match QVRAVX bit for bit, but that depends on how QVRAVX writes its own steps and still has to be checked.

A test should pin down both settings. In the default build, vMulAdd on the float example should give 2^-24 in each element. Built with the setting at 0, it should give 0. A count of 9 is useful because it fills one vector of 8 floats and leaves one element over, which probably exercises the scalar step as well. A complex product with similar values would cover maddsub.

@@ -6,6 +6,11 @@
 // is one FMA3 instruction, written out with its intrinsic, so a product and the addition or
 // subtraction that follows it are rounded once. The library builds with -ffp-contract=off, so
 // nothing else is fused.
+//
+// Building this file with QVR_AVXFMA_FUSE=0 makes each of those steps a multiplication and a
+// separate addition or subtraction, both rounded, as the conventions in QVRSIMD.h have it. The
+// kernels stay the same, so it shows whether a difference from another back-end comes from the
+// fusing. The default, 1, is the build to ship.
 
 #include "vector/avx/QVRAVXFMA.h"
 
@@ -16,10 +21,15 @@
 #include <immintrin.h>
 #include <type_traits>
 
+#ifndef QVR_AVXFMA_FUSE
+#define QVR_AVXFMA_FUSE 1
+#endif
+
 namespace avxfma
 {
 namespace
 {
+#if QVR_AVXFMA_FUSE
 //==============================================================================
 // The multiply-add steps, each rounded once: the vector forms with the FMA3 intrinsics, the
 // scalar ones with the compiler's fused multiply-add builtin, which -mfma turns into the same
@@ -48,6 +58,32 @@
 /** x*y - z in the even lanes, x*y + z in the odd lanes */
 inline __m256 maddsub(__m256 x, __m256 y, __m256 z) { return _mm256_fmaddsub_ps(x, y, z); }
 inline __m256d maddsub(__m256d x, __m256d y, __m256d z) { return _mm256_fmaddsub_pd(x, y, z); }
+#else
+// The same steps with the product rounded first. They stay two instructions only because of
+// -ffp-contract=off: with -mfma the compiler could otherwise fuse them again.
+
+/** x*y + z */
+inline __m256 madd(__m256 x, __m256 y, __m256 z) { return _mm256_add_ps(_mm256_mul_ps(x, y), z); }
+inline __m256d madd(__m256d x, __m256d y, __m256d z) { return _mm256_add_pd(_mm256_mul_pd(x, y), z); }
+inline float madd(float x, float y, float z) { return x * y + z; }
+inline double madd(double x, double y, double z) { return x * y + z; }
+
+/** x*y - z */
+inline __m256 msub(__m256 x, __m256 y, __m256 z) { return _mm256_sub_ps(_mm256_mul_ps(x, y), z); }
+inline __m256d msub(__m256d x, __m256d y, __m256d z) { return _mm256_sub_pd(_mm256_mul_pd(x, y), z); }
+inline float msub(float x, float y, float z) { return x * y - z; }
+inline double msub(double x, double y, double z) { return x * y - z; }
+
+/** z - x*y */
+inline __m256 nmadd(__m256 x, __m256 y, __m256 z) { return _mm256_sub_ps(z, _mm256_mul_ps(x, y)); }
+inline __m256d nmadd(__m256d x, __m256d y, __m256d z) { return _mm256_sub_pd(z, _mm256_mul_pd(x, y)); }
+inline float nmadd(float x, float y, float z) { return z - x * y; }
+inline double nmadd(double x, double y, double z) { return z - x * y; }
+
+/** x*y - z in the even lanes, x*y + z in the odd lanes */
+inline __m256 maddsub(__m256 x, __m256 y, __m256 z) { return _mm256_addsub_ps(_mm256_mul_ps(x, y), z); }
+inline __m256d maddsub(__m256d x, __m256d y, __m256d z) { return _mm256_addsub_pd(_mm256_mul_pd(x, y), z); }
+#endif
 
 #include "vector/avx/QVRAVXKernels.inl"
 } // namespace
